DailyRequestQuota::Take decides which UTC day a request belongs to before it calls storage, and does not look at the clock again. If the storage call runs past midnight UTC, the request is counted on a day that is already over, or refused because that day was used up, although the new day may have room. When the call succeeds but its day has ended meanwhile, Take should answer for the new day, with or without a daily limit. One Take may then count a request on both days. Failed storage calls and error texts stay as they are.

Take reads the clock once, at the top, and stores the result in day. Everything afterwards relies on that value: the comparison with used_up_day_, the storage call, and the day written back to memory. Between the clock reading and the return there is a call to storage, which may wait for the database. Nothing checks whether day is still the current day when that call returns, so the answer can concern a day that has ended.

With a daily limit, this can go wrong in two ways. If *counted is true, Take returns success, and the caller sends the request after midnight although it was counted on the previous day. The provider probably assigns a request to a day by when it arrives, so the new day then has one request that our count does not include. If *counted is false, Take falls through, sets used_up_day_ to the old day and returns usedUpError(day), which refuses a request that the new day may well allow.

An example makes this concrete. Suppose the limit is 25, the clock reads 23:59:59 on day 0, which is 1970-01-01, and storage answers at 00:00:01 on day 1. If day 0 is full, the present code refuses and says that no request may be sent before 1970-01-02T00:00:00Z, a moment that is already one second in the past. If day 0 had one request left, the present code returns success, day 1 starts with a count of zero, and 26 requests can be sent on day 1 under a limit of 25.

Without a limit, the same gap exists in the read of the stored mark. The read concerns day 0, so a mark found there refuses a request on day 1. If there is no mark, Take sets read_day_ to day 0 and returns success without having looked for a mark on day 1. Such a mark may exist, because another process using the same key can have stored it. Both branches therefore need the same check, and it belongs at the point where they meet.

I want each branch only to report what it found, in a local used_up, and to leave the decision to the common tail. The tail first asks whether day is over. If it is, Take calls itself, which reads the clock again and goes through the whole sequence for the new day, including the in-memory check. If it is not over, the tail takes mu_, records what was found and answers. In the example, both cases with a limit then ask storage about day 1, and the request is counted there if it fits.

I considered reading the clock again and only correcting the error text or the recorded day, but that would still let through a request that is not counted on the day it is sent. A loop around the body would behave the same as the call to Take, at the price of indenting the whole function once more. The recursion goes one level deeper only when another midnight passes during a storage call, so in practice it is one level deep. It must happen before mu_ is taken, because Take acquires that mutex itself.

The test for a finished day should be now >= dayStart(day + 1), not a comparison of day numbers for inequality. Exactly at midnight the new day has begun, so the comparison has to include equality. If the system clock is set back during the call, the day is not over by this test, and Take keeps the answer it has, as it does today. The repetition therefore only ever moves to a later day.

An answer for a finished day is also no longer written to memory. At present, a late refusal for day 0 can overwrite used_up_day_ after another thread has already recorded day 1 there, and this process then forgets the newer mark. Skipping the write removes that case except for the short interval between the second clock reading and the lock. For the same reason, read_day_ is set only when the day is still current, and still only after a successful read without a limit.

The cost is small. A Take that crosses midnight makes a second storage call and can leave one extra request in the old day's count, which is harmless because that day is over. A successful Take with a limit now also acquires mu_ a second time, which is negligible next to the database call before it. If the storage call itself fails, Take returns that error at once, whatever the clock says, since the failure says nothing about either day.

A test can pass a now function whose first reading is 23:59:59 and whose later readings fall after midnight. With a limit of 1 and the old day already full, Take should succeed and the new day's stored count should be 1. With room left on the old day, the new day's count should also be 1. Without a limit, a mark stored only for the new day should make Take fail with kQuotaExhausted, and a mark stored only for the old day should not. A clock that stays within one day should give one count per Take, as before.

@@ -3,7 +3,8 @@
  * memory. With a limit it then counts the request in storage; without one it reads the stored
  * used-up mark once per day. MarkUsedUp records the day in memory before storage, and RenewsIn
  * measures from it. `mu_` is released around every storage call and taken again to record what the
- * call found.
+ * call found. A storage call can run past midnight UTC: Take then drops the answer, which is about
+ * a day that is over, and starts again with the new day.
  */
 #include "fetchers/engine/daily_request_quota.h"
 
@@ -27,6 +28,12 @@
 // Midnight UTC that starts the day; for example day 1 is 86400 seconds after the epoch.
 std::chrono::system_clock::time_point dayStart(std::int64_t day) {
   return std::chrono::system_clock::time_point(std::chrono::days(day));
+}
+
+// True from the midnight UTC that ends the day; for example day 0 is over at 86400 seconds after
+// the epoch, but not one second earlier. A clock set back to an earlier day does not end the day.
+bool dayIsOver(std::int64_t day, std::chrono::system_clock::time_point now) {
+  return now >= dayStart(day + 1);
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
 base::Result<void> DailyRequestQuota::Take(const base::Context& ctx) {
   const std::int64_t day = UtcDayNumber(now_());
   bool read_mark = false;
+  // What storage says about `day`: no room within the limit, or marked used up.
+  bool used_up = false;
   {
     base::MutexLock lock(mu_);
     if (used_up_day_ == day) return usedUpError(day);
@@ -82,9 +91,8 @@
         storage::TakeQuotaRequest(ctx, storage_, quotaDay(day), *daily_limit_);
     if (!counted.ok())
       return base::Errorf("{}: the request could not be counted: {}", label_, counted.error());
-    // True means the request fit within the limit. False falls through and marks the day used up
-    // in memory, so later Takes fail without a database call.
-    if (*counted) return {};
+    // True means the request fit within the limit and is now part of the day's count.
+    used_up = !*counted;
   } else {
     // Nothing is counted: the database is read once a day for a mark an earlier run left.
     if (!read_mark) return {};
@@ -92,12 +100,19 @@
     if (!usage.ok())
       return base::Errorf("{}: the daily request quota could not be read: {}", label_,
                           usage.error());
-    base::MutexLock lock(mu_);
-    // Set only after a successful read, so a failed read is tried again on the next Take.
-    read_day_ = day;
-    if (!usage->used_up) return {};
+    used_up = usage->used_up;
   }
+  // The request would be sent on the new day, so the new day has to allow it. Nothing is recorded
+  // in memory for the day that is over, and a request already counted there does no harm. Called
+  // without `mu_`, which Take acquires itself; it repeats again only if the next storage call also
+  // runs past a midnight.
+  if (dayIsOver(day, now_())) return Take(ctx);
+
   base::MutexLock lock(mu_);
+  // Set only after a successful read, so a failed read is tried again on the next Take.
+  if (!daily_limit_) read_day_ = day;
+  if (!used_up) return {};
+  // Remembered in memory, so later Takes on this day fail without a database call.
   used_up_day_ = day;
   return usedUpError(day);
 }
